A new blank document often misses a Blank template that would suit it. The user's own template is looked for only in the folder of the current language, so a template saved under "de" is lost once the interface runs in "de_at" or another language. The file name is translated too, so an untranslated "Blank" file in a fallback language folder goes unnoticed.

Search the user's templates, then the program's, through the interface languages. Try a regional language's base language before the next one, and accept the untranslated name as well. A document from another language's template should carry the interface language.

The search for the Blank template sits inside `makeEmptyDocumentThrow`. It builds a list that starts with the one path from `blankTemplateFileName()` and continues with one path in the program's templates folder for each code of `languageList()`. The first readable file is read, and if there is none the document gets default nodes. The two halves are uneven: the program's templates have a language fallback, while the user's own template has exactly one chance.

That single chance depends on the current language code. `blankTemplateFileName` maps "en_us" to "en" and uses any other code as the folder name unchanged. A user who stores a template while the interface is "de" has it in the folder "de". After a switch to "de_at" the only user path is in "de_at", so their template is silently skipped in favour of a program template or default nodes.

The second cause is the file name. `blankTemplateBaseName` passes "Blank.%1" through `tr()`, and the search uses that one result in every folder. If a translation turns it into "Leer.vlot", the search looks for "Leer.vlot" in the "en" folder as well, where the file is more likely called "Blank.vlot". The language fallback therefore exists in the list, but may never find anything.

Take the code "de_at", a `languageList()` of "de_at" and "en", the extension "vlot" and an untranslated name. Today the candidates are `de_at/Blank.vlot` in the user folder, then `de_at/Blank.vlot` and `en/Blank.vlot` in the program folder. With the new search the user folder is tried under "de_at", "de" and "en", and then the program folder under the same three. A user template in "de" is now found, and it outranks every program template.

With the translated name "Leer.vlot" in the same setting, each of those folders is asked for "Leer.vlot" first and for "Blank.vlot" second. A program template at `en/Blank.vlot` is missed today, because only `en/Leer.vlot` is checked there, and it is found afterwards. When the translation leaves the name alone, both names are equal and `removeDuplicates` reduces them to one, so no file is probed twice.

I keep `blankTemplateFileName()` returning what it returns now. The saving code also asks for this path, probably to decide where the user's Blank template is written, so a fallback inside that function could redirect a save into another language's folder. The search has to widen, not the answer to where the current language's template belongs. The mapping of "en_us" moves into a small helper that both the path and the search use, so they cannot drift apart.

The mapping applies only to the user folder, as it does today. For "en_us" the user search starts in "en" and does not look in "en_us", so a stray folder of that name cannot shadow the saved template. The program search still starts with the raw code and so tries "en_us" before "en". The order of program folders can change in one respect: a base language moves directly behind its regional code. A list of "de_at", "en", "de" is now searched as "de_at", "de", "en", which I consider the better match.

A wider fallback makes it more common for a document to come from another language's template. `newUntitledDocument` gives the document the application language, but the import probably overwrites it with the language stored in the template. A German interface borrowing an English Blank would then yield a document marked as English, which matters for anything that follows the document language. So when the base language of the template's folder differs from that of the interface, I set the interface language again after reading.

I compare languages without their regions on purpose. A "de" template serving "de_at" is not foreign, and whatever language the user stored in it should survive. The same holds for "en" under "en_us". If the application language is empty there is nothing sensible to restore, so the document keeps what the template gave it.

Setting the language must not look like a user's edit. `newUntitledDocument` already wraps `setLanguage` in a `RecordingPause`, so I turn that into a helper and use it in both places. In this program undoable operations raise the document's version, and a pause in recording may not prevent that. I therefore keep the version that `readTemplateIntoDocument` left and put it back afterwards. The existing `setClean()` comes after both steps, so the document still ends clean.

Failure handling stays as it is. A readable template that fails to load still logs "Failed to load blank template." and throws an exception with that text, and no later candidate is tried in its place. It would be tempting to continue with the next candidate now that there are more of them, but the present comment states the opposite as a rule, and hiding a damaged template is a separate decision. Separating the search from the reading makes this rule easier to see, because the `try` now deals with exactly one file.

Empty folder names need care. Today, if no templates folder is known, the concatenation still starts with a slash, so an empty folder with the language "en" gives `/en/Blank.vlot` at the root of the file system. The search now ignores an empty folder and does not run without an `AppEnv` instance, which leads to default nodes. An empty language code is different: the user path then collapses to the templates folder itself, and the search keeps looking there because `blankTemplateFileName()` names that place.

The helpers go into an unnamed namespace, since they need nothing from the class beyond strings passed to them and the class interface can stay unchanged. I considered adding more paths to the existing flat list, but the loop also needs to know which language folder the chosen file came from. Recovering that from the path would be fragile, so the search returns the file name together with its folder name.

Tests should cover a user template in "de" with the interface in "de_at", and a user template winning over a program template of a nearer language. They should also cover an untranslated file under a translated interface, and the path for "en_us" still ending in the "en" folder. For a borrowed template they should check that the document has the interface language, version 1.0, no undo step and no unsaved change. A damaged template in the first matching folder should still raise the exception even when a later folder holds a good one.

@@ -20,12 +20,95 @@
 using FeatureMan::FeatureManager;
 using FeatureMan::Features;
 
+namespace {
+
+// A Blank template on disk. Both members are empty when the search found none.
+struct BlankTemplate
+{
+    QString fileName;
+    // The name of the language folder that holds the file.
+    QString language;
+};
+
+// The folder of a language below the user templates folder. Only this one code is mapped: "en_us"
+// looks in the folder "en", while any other code is used as the folder name unchanged.
+QString userLanguageFolder(const QString& code)
+{
+    return code == QLatin1String("en_us") ? QStringLiteral("en") : code;
+}
+
+// "de" for "de_at"; a code without a region comes back unchanged.
+QString languageWithoutRegion(const QString& code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The folder names to search for the language codes, in the order of the codes. A regional code is
+// followed by its language without the region, so that "de" serves "de_at" before the next
+// language has its turn. A name that comes up again keeps its first place.
+QStringList languageFolders(const QStringList& codes)
+{
+    QStringList folders;
+    for (const QString& code : codes)
+        folders << code << languageWithoutRegion(code);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The same for the user templates folder, where the codes are mapped first.
+QStringList userLanguageFolders(const QStringList& codes)
+{
+    QStringList mapped;
+    for (const QString& code : codes)
+        mapped.append(userLanguageFolder(code));
+    return languageFolders(mapped);
+}
+
+QString blankTemplatePath(const QString& folder, const QString& language, const QString& name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + language + QLatin1Char('/') + name);
+}
+
+// The first readable file below the templates folder. The languages count before the names: each
+// name is tried in one language folder before the next folder is looked at.
+BlankTemplate findBlankTemplate(const QString& folder, const QStringList& languages, const QStringList& names)
+{
+    // Without a templates folder the paths would start at the root of the file system.
+    if (folder.isEmpty())
+        return {};
+    for (const QString& language : languages) {
+        for (const QString& name : names) {
+            const QString fileName = blankTemplatePath(folder, language, name);
+            if (Util::isReadableFile(fileName))
+                return { fileName, language };
+        }
+    }
+    return {};
+}
+
+// Whether a template from the language folder is borrowed from a language other than that of the
+// code. Regions do not count, and nothing is borrowed while the code is empty.
+bool isBorrowedLanguage(const QString& folder, const QString& code)
+{
+    return !code.isEmpty() && languageWithoutRegion(folder) != languageWithoutRegion(code);
+}
+
+// Sets the language without giving the user something to undo.
+void setLanguageUnrecorded(DocumentObj* doc, const QString& language)
+{
+    const OpMan::UndoStack::RecordingPause pause(doc->undoStack());
+    doc->setLanguage(language);
+}
+
+} // namespace
+
 // Makes documents that have no file of their own yet: untitled ones, blank ones and ones read from
 // a template. Blank and template documents both start in newUntitledDocument, get their content
 // from readTemplateIntoDocument or from default nodes, and end active and clean. The methods
 // ending in Throw pass failures on as exceptions, while makeDocumentObjFromTemplateFile and
 // newBlankDocument turn them into log lines and a null result. The window methods at the end hand
-// the finished document to showInNewWindow and return its id.
+// the finished document to showInNewWindow and return its id. The functions in the unnamed
+// namespace above search the language folders for the Blank template.
 QString DocumentManagerSingleton::applicationLanguageCode()
 {
     return OrbelBase::AppEnv::hasInstance() ? OrbelBase::AppEnv::Instance()->languageCode() : QString();
@@ -52,11 +135,8 @@
 std::unique_ptr<DocumentObj> DocumentManagerSingleton::newUntitledDocument()
 {
     auto doc = std::make_unique<DocumentObj>();
-    {
-        // The language of a new document is where it starts, not an edit.
-        const OpMan::UndoStack::RecordingPause pause(doc->undoStack());
-        doc->setLanguage(applicationLanguageCode());
-    }
+    // The language of a new document is where it starts, not an edit.
+    setLanguageUnrecorded(doc.get(), applicationLanguageCode());
     doc->setCaption(nextUntitledCaption());
     return doc;
 }
@@ -76,55 +156,57 @@
 QString DocumentManagerSingleton::blankTemplateBaseName() const
 {
     // The name goes through tr(), so a translation of it changes which file is looked for on disk.
+    // makeEmptyDocumentThrow therefore looks for the untranslated name as well.
     return tr("Blank.%1").arg(m_templateExtension);
 }
 
 QString DocumentManagerSingleton::blankTemplateFileName() const
 {
-    QString language = applicationLanguageCode();
-    // Only this one code is mapped: "en_us" looks in the folder "en", while any other code is used
-    // as the folder name unchanged.
-    if (language == QLatin1String("en_us"))
-        language = QStringLiteral("en");
+    // The place of the current language's template, whether or not the file exists. The fallback to
+    // other languages belongs to the search in makeEmptyDocumentThrow.
     const QString folder = OrbelBase::AppEnv::hasInstance() ? OrbelBase::AppEnv::Instance()->userTemplatesFolder()
                                                             : QString();
-    return QDir::cleanPath(folder + QLatin1Char('/') + language + QLatin1Char('/') + blankTemplateBaseName());
+    return blankTemplatePath(folder, userLanguageFolder(applicationLanguageCode()), blankTemplateBaseName());
 }
 
 std::unique_ptr<DocumentObj> DocumentManagerSingleton::makeEmptyDocumentThrow()
 {
     auto doc = newUntitledDocument();
-    bool read = false;
-    if (FeatureManager::isEnabled(Features::NewFromTemplateFile)) {
-        // The order is the priority: the user's own template comes first, then the program's
-        // templates in the order of languageList(). The first readable file wins.
-        QStringList candidates{ blankTemplateFileName() };
-        if (OrbelBase::AppEnv::hasInstance()) {
-            auto* env = OrbelBase::AppEnv::Instance();
-            const QString folder = env->programTemplatesFolder();
-            for (const QString& code : env->languageList())
-                candidates.append(
-                    QDir::cleanPath(folder + QLatin1Char('/') + code + QLatin1Char('/') + blankTemplateBaseName()));
+    const QString language = applicationLanguageCode();
+    BlankTemplate blank;
+    if (FeatureManager::isEnabled(Features::NewFromTemplateFile) && OrbelBase::AppEnv::hasInstance()) {
+        auto* env = OrbelBase::AppEnv::Instance();
+        const QStringList codes = env->languageList();
+        // A folder of a fallback language may hold the file under its untranslated name.
+        QStringList names{ blankTemplateBaseName(), QStringLiteral("Blank.%1").arg(m_templateExtension) };
+        names.removeDuplicates();
+        // The order is the priority: the user's own templates come first, beginning with the file
+        // that blankTemplateFileName() names, then the program's templates. The first readable
+        // file wins.
+        blank = findBlankTemplate(env->userTemplatesFolder(), userLanguageFolders(QStringList{ language } + codes),
+                                  names);
+        if (blank.fileName.isEmpty())
+            blank = findBlankTemplate(env->programTemplatesFolder(), languageFolders(codes), names);
+    }
+    if (!blank.fileName.isEmpty()) {
+        try {
+            readTemplateIntoDocument(blank.fileName, doc->caption(), doc.get());
+        } catch (const Util::Exception& e) {
+            // A readable template that fails to load ends the attempt; the later candidates and
+            // the default nodes are not tried in its place.
+            emitLogMessage(LogError, tr("Failed to load blank template."));
+            throw Util::Exception(e, tr("Failed to load blank template."));
         }
-        for (const QString& candidate : std::as_const(candidates)) {
-            if (!Util::isReadableFile(candidate))
-                continue;
-            try {
-                readTemplateIntoDocument(candidate, doc->caption(), doc.get());
-            } catch (const Util::Exception& e) {
-                // A readable template that fails to load ends the attempt; the later candidates
-                // and the default nodes are not tried in its place.
-                emitLogMessage(LogError, tr("Failed to load blank template."));
-                throw Util::Exception(e, tr("Failed to load blank template."));
-            }
-            read = true;
-            break;
+        if (isBorrowedLanguage(blank.language, language)) {
+            // The template only stands in for a missing one, so its language is not the user's.
+            // The version is put back because setting the language may raise it.
+            const Util::VersionId version = doc->version();
+            setLanguageUnrecorded(doc.get(), language);
+            doc->setVersion(version);
         }
-    }
-    if (read) {
         doc->setClean(); // already active
     } else {
-        // Reached when the feature is off or no candidate was readable. The nodes are made here
+        // Reached when the feature is off or no Blank template was found. The nodes are made here
         // because the check below needs them, so activateDocument is told not to make them again.
         doc->createDefaultNodes();
         if (!doc->hasDefaultNodes())
